The scan benchmark measures only two extremes: a file where no wanted chunk is left and one where every chunk is found. A file that was edited in places lies between them and is probably the usual case, yet its cost cannot be read from either figure. Please measure files where a few, half or most of the chunks are still found, spread over the whole file. A window that merely shares a wanted CRC-32 must no longer count as found in any case, so the "nothing found" figures may shift slightly. Existing benchmark names stay.

Scan takes a bool and hands the WindowScanner either old.present or old.absent whole. With true the scanner is meant to skip from one chunk to the next, and with false it is meant to slide byte by byte through 256 MiB. An edited file does both in turn: it skips over the chunks that survived, slides through the new data, and has to pick up the next surviving chunk. Neither registered case makes the scanner go back and forth like that, so any cost of the transition stays out of the figures.

The bool cannot express a mixture, so I replace it with a number, foundInGroup. Chunks are taken in groups of kGroup, which is 8, and the first foundInGroup chunks of each group are wanted. The two existing cases become the ends of that range: 0 leaves every CRC from absent, and kGroup takes every CRC from present. The scanner therefore gets the same wanted sets as today under the names nothing_found and all_found, and one function still serves all cases.

I consider picking every n-th chunk instead, because it needs only a stride. A stride describes a heavily edited file well, but it cannot describe one where most chunks survive: a stride of 2 already loses half of them. Runs inside a group cover both sides. They also look more like real edits, which tend to leave several neighbouring chunks intact. I register 1, 4 and 7 of 8, which give a mostly new file, an even one and a mostly unchanged one.

The second half of the work is the candidate callback. Today it ignores the offset and the CRC, counts the window and returns true. WindowScanner documents that a CRC-32 proves nothing over millions of windows, and that a caller confirms each hit with a strong digest. The benchmark skips that step. In the nothing_found case there are about 268 million window positions and, if absent holds roughly 255 CRCs, one for each chunk, chance alone should give about fifteen hits. Each of them is accepted and jumps over 1 MiB that the case is supposed to slide through.

In a mixed file this does more harm than a slightly flattering number. A chance hit inside new data skips a whole window and can land beyond the start of the next surviving chunk. That chunk is then missed, and the scanner slides through bytes it should have skipped. So the new cases need a callback that refuses such hits, and I use it for all cases because a real caller refuses them too. The nothing_found figure may get slightly slower as a result, and it becomes the worst case it claims to be.

Computing a strong digest in the callback would be closer to a real caller, but it would mix hashing time into a benchmark of the scanner. OldFile can answer more cheaply. Chunks start one byte after a multiple of kWindow, so IsChunk checks that the offset leaves remainder 1 and that present holds the same CRC at index offset / kWindow. The index relies on present having one entry per whole chunk in file order, which is how OldFile probably fills it. It stays in range because the scanner offers only windows that lie inside the file, and the last partial chunk does not.

Two offsets show the difference. Today a hit at 5000000 is accepted like any other. Under the new check 5000000 % 1048576 is 805696, so the callback returns false and the scan goes on sliding. A hit at 3145729 leaves remainder 1 and has index 3, so it is accepted if its CRC equals present[3]. With foundInGroup at 4, chunks 0 to 3 are wanted and chunks 4 to 7 are replaced by absent CRCs, and then chunk 8 is wanted again.

The accepted counter is the thing to check by eye. It should be practically zero for nothing_found, and with 255 chunks it should be 32, 128 and 224 for the three edited cases. The wanted set is built before the timed loop, so its cost stays out of the measurement. The comment at the top of the file also has to describe the new cases, since it explains what each figure means.

@@ -1,6 +1,8 @@
 // Finding moved chunks in old data: WindowScanner over a 256 MiB file in the page cache, 1 MiB
 // windows. "nothing found" slides byte by byte over all of it (new data everywhere: the worst
-// case); "all found" meets a wanted chunk at every window (a renamed file: the best case).
+// case); "all found" meets a wanted chunk at every window (a renamed file: the best case). The
+// "edited" cases lie in between: of every eight chunks in a row the first few are found and the
+// rest are new data, so the scan keeps changing between skipping windows and sliding.
 // Reports bytes per second of old data; the goal is 1 GiB in under 2 s of CPU.
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kFileSize = uint64_t{256} << 20;
 constexpr uint64_t kWindow = uint64_t{1} << 20;
+// Chunks are taken in groups of this many: a run that is found, then a run that is not.
+constexpr std::size_t kGroup = 8;
 
 struct OldFile {
     OldFile() : path(std::filesystem::temp_directory_path() / "scan_bench.bin") {
@@ -41,6 +45,20 @@
         ::close(descriptor);
         std::filesystem::remove(path);
     }
+    // The CRCs to look for when the first `foundInGroup` chunks of each group are still in the
+    // file and the others are not: 0 finds nothing, kGroup finds all.
+    std::vector<uint32_t> Wanted(std::size_t foundInGroup) const {
+        std::vector<uint32_t> wanted = absent;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i % kGroup < foundInGroup) wanted[i] = present[i];
+        }
+        return wanted;
+    }
+    // Whether a candidate is a chunk of the file and not just a window that shares a wanted CRC.
+    // Stands in for the caller's strong digest, whose cost is not the scanner's.
+    bool IsChunk(uint64_t offset, uint32_t crc) const {
+        return offset % kWindow == 1 && present[offset / kWindow] == crc;
+    }
     std::string path;
     std::vector<uint32_t> present, absent;
     int descriptor;
@@ -51,21 +69,34 @@
     return file;
 }
 
-void Scan(benchmark::State& state, bool found) {
+void Scan(benchmark::State& state, std::size_t foundInGroup) {
     OldFile& old = Old();
-    pmx::file::WindowScanner scanner(kWindow, found ? old.present : old.absent);
+    pmx::file::WindowScanner scanner(kWindow, old.Wanted(foundInGroup));
     uint64_t accepted = 0;
     for (auto _ : state) {
         scanner.Scan(old.descriptor, 0, kFileSize, kFileSize,
-                     [&](uint64_t, const uint8_t*, uint32_t) { return ++accepted, true; });
+                     [&](uint64_t offset, const uint8_t*, uint32_t crc) {
+                         if (!old.IsChunk(offset, crc)) return false;
+                         ++accepted;
+                         return true;
+                     });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["accepted"] = static_cast<double>(accepted) / state.iterations();
 }
 
-BENCHMARK_CAPTURE(Scan, nothing_found, false)
+BENCHMARK_CAPTURE(Scan, nothing_found, 0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Scan, all_found, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Scan, edited_1_of_8_found, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Scan, edited_4_of_8_found, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Scan, edited_7_of_8_found, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Scan, all_found, kGroup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
